The scene tests leave several promises of Scene and IScene unchecked. Merging values into a scene, when a scene counts as blank, replacing and clearing attachments, the order of attachments in the record, records of version 2, the copy-to-clipboard face and most sub-scene behaviour have no case here, and capture is tried at a single level. A regression in any of these could change the look of a cue or stop an older show from opening without a failing scene test. Please cover these cases, keep the existing checks, and leave the scene's behaviour as it is.

The gap I want to close is between what a scene promises and what its tests hold it to. The comment at the top of the test file lists defaults, value edits, the name adjuster, selections, copies, captures and the record. It says nothing of merging, blankness or sub-scenes. The interface comments describe all three in precise terms, so I can derive the expectations from the contract rather than from guesses about the implementation.

Merging is the most valuable of the missing cases. IScene::MergeFrom takes the highest value per attribute and does not mark the scene changed. Both halves are easy to break. A merge that compares byte by byte looks right on 8-bit channels, and those are all that MakeDimmerMap gives the fixture. A map with 16-bit attributes is needed to tell the two apart.

A concrete input shows the difference. Suppose a 16-bit intensity holds 0x12FF and the merged block holds 0x8000. The higher attribute value is 0x8000. A byte-wise merge takes 0x80 from one value and 0xFF from the other and gives 0x80FF, which neither side held. With both values repeated into 32 bits, the test expects 0x80008000. It also puts the same pair on the pan with the sides swapped, so a merge that simply overwrites fails as well.

The quiet half of merging needs a clean scene first. I take the output, assert that the scene is not dirty, and attach a CountingObserver. After the merge the observer must have counted no change and the scene must still be clean. Then Invalidate marks it, and the next output must contain the merged value. That last step matters because the merged values have to reach the stage once somebody marks the scene.

Blankness depends on the most significant byte of each attribute. A 16-bit value of 0x00FF is not zero, yet the scene still counts as blank, while 0x0100 makes it not blank. An 8-bit value of 1 does so too, because its one byte is also the top one. I try the 16-bit values on a pan as well as on an intensity, since the rule speaks of attributes and not of levels.

The present capture test uses level 128 alone. Channel 0 goes from 255 to 128, and channel 1's 100 shrinks to about 50 and loses to the 90 already in the target. The scaled value therefore never wins against something the target holds. At level 255 the 100 arrives whole and beats the 90, and at level 0 the target ends with 0 and 90. I turn the test into a table with those three rows and keep the original row's expectations exactly as they are.

A sub-scene behaves differently under capture: it is hung below the target as a live child and its values are not copied. The new test checks this from both sides. The target's own values still show 30 on channel 0 and 0 on channel 1, while its output shows the sub-scene's 100 on channel 1. When the sub-scene moves to 60, the target becomes dirty and its output follows. A copied value would stay at 100, because merging by highest value can never lower it. The plain capture table now also checks that the target gained no children, so the two behaviours are held apart.

I capture the sub-scene at 255 deliberately. How a lower level carries over to the child belongs to the composite light source, and it probably has tests of its own. At 255 the scaling is the identity, so the expected output follows from the sub-scene's value alone.

For attachments, the clone test sets one object twice under the same key and sets null under a key that was never used. It does not replace one object by another, and it does not take away an entry that exists. The new case does both. It reads the reference count of each object after it leaves the scene, because an entry that disappears from GetAttachment but still holds its object would be a leak that the getter cannot reveal.

The record promises attachments in ascending key order. I build two scenes with the same two containers under keys 3 and 9, set in opposite orders, and compare their bytes. Each container holds a named sub-scene, so writing them in the order they were set would give different bytes. Comparing two written records avoids spelling out how a shared object is stored, which is not this test's business.

There is a test that refuses a record of a newer version, but nothing reads an older one. Version 2 differs by having no attachments, and a version 3 record without any ends with a four-byte count of zero. Setting the low version byte to 2 and dropping those four bytes therefore gives a version 2 record. If Load tried to read a count from it anyway, it would run past the end. After loading, writing the scene again must give the current record byte for byte, which covers the values and the name together.

The test of a scene's other faces queries IKSScene and IClonable but not the clipboard face. I add the format name as the literal text, since other programs may look for it on the system clipboard. I also add the refusal of a document that has no show clipboard. A CountingObserver serves as that document because it is an ordinary COM object with no clipboard. In the same place I check that a plain scene answers neither IEffect nor IKSObject, so those two faces really distinguish a sub-scene.

The sub-scene gets its own test of identity. It starts with a copy of its source's values, answers both extra faces, and has its own class id. Its use count follows its observers, which I measure against the count before attaching one, so the test makes no assumption about the baseline. Its record must equal the source's once the names match. The faces count on the scene, so after they are released only the test's reference may remain.

I considered putting all of this into one large contract test, but a failure there would say little about which promise broke, and this file already gives each behaviour a sentence-like test name. I only add two small fixture helpers, one that reads a channel's level and checks the result, and one that fills a block attribute by attribute. The remaining additions sit in existing tests: reading channel 4 is refused just as writing it is, and a null selection joins the refused byte in sending no notice. No product code changes, because every expectation states what the scene already promises.

@@ -1,5 +1,6 @@
-// Scenes: their defaults, value edits and what they tell (observers and show notifications), the name
-// adjuster, selections, copies, captures and their record.
+// Scenes: their defaults, blankness, value edits and what they tell (observers and show notifications),
+// merges, the name adjuster, selections, attachments, copies, captures, their record and their other
+// faces; and sub-scenes, the scenes that live as effects.
 
 #include "kscore/engine/Scene.h"
 #include "kscore/model/AttributeTypes.h"
@@ -29,6 +30,21 @@
         COMPtr<IBinOutStream> out = NewMemoryStream();
         EXPECT_EQ(scene->Save(out.get()), S_OK);
         return DataBytes(out.get());
+    }
+
+    // The level of a channel that is laid out.
+    BYTE LevelOf(IScene *scene, DWORD channel)
+    {
+        BYTE level = 0;
+        EXPECT_EQ(scene->GetLevelByIndex(channel, &level), S_OK) << "channel " << channel;
+        return level;
+    }
+    // Writes one normalised value per attribute, in the order of the map's attributes.
+    void Fill(SceneData &look, const std::vector<DWORD> &values)
+    {
+        AttributeValues target(nullptr, &look);
+        for (DWORD i = 0; i < values.size(); ++i)
+            target.SetValue(i, values[i]);
     }
 
     COMPtr<FakeChannelMap> map = MakeDimmerMap(4);
@@ -47,6 +63,37 @@
     EXPECT_EQ(scene->GetDataByte(1023, &value), S_OK);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(scene->GetDataByte(1024, &value), E_INVALIDARG);
+}
+
+// Blank means that no attribute has a most significant byte other than zero, whatever its lower byte.
+TEST_F(SceneTest, ASceneIsBlankWhileEveryTopByteIsZero)
+{
+    COMPtr<FakeChannelMap> rig(new FakeChannelMap);
+    rig->AddChannel({{kAttributeIntensity, kImpl8}});
+    rig->AddChannel({{kAttributeIntensity, kImpl16}, {kAttributePan, kImpl16}});
+    struct Case
+    {
+        const char *name;
+        // The 8-bit intensity, the 16-bit intensity and the 16-bit pan, normalised.
+        std::vector<DWORD> values;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0}, true},
+        {"the lowest 8-bit level", {0x01010101, 0, 0}, false},
+        {"a low byte of the wide intensity", {0, 0x00FF00FF, 0}, true},
+        {"a top byte of the wide intensity", {0, 0x01000100, 0}, false},
+        {"a low byte of the pan", {0, 0, 0x00FF00FF}, true},
+        {"a top byte of the pan", {0, 0, 0x01000100}, false},
+    };
+    for (const Case &c : cases)
+    {
+        COMPtr<Scene> scene(CreateScene(rig.get()));
+        SceneDataPtr look(SceneData::Create(rig.get()));
+        Fill(*look, c.values);
+        scene->SetValues(*look);
+        EXPECT_EQ(scene->IsBlank(), c.blank) << c.name;
+    }
 }
 
 TEST_F(SceneTest, AValueEditMarksTheSceneAndTellsItsObservers)
@@ -67,6 +114,8 @@
     // In this map each channel is one byte wide, so channel 2's level is found at value byte 2.
     EXPECT_EQ(scene->GetOutput()->Values()[2], 77);
     EXPECT_EQ(scene->SetLevelByIndex(4, 1), E_INVALIDARG) << "channel 4 is not laid out";
+    BYTE level = 0;
+    EXPECT_EQ(scene->GetLevelByIndex(4, &level), E_INVALIDARG) << "nor can it be read";
     scene->RemoveObserver(observer.get());
 }
 
@@ -83,6 +132,44 @@
     scene->GetValues(*copy);
     EXPECT_EQ(copy->Values()[0], 0);
     EXPECT_EQ(copy->Values()[3], 200);
+}
+
+// A merge changes the values without marking the scene: whoever merges decides when it is rendered again.
+TEST_F(SceneTest, MergingKeepsTheHigherOfEachAttributeAndDoesNotMarkTheScene)
+{
+    COMPtr<FakeChannelMap> rig(new FakeChannelMap);
+    rig->AddChannel({{kAttributeIntensity, kImpl8}, {kAttributeRed, kImpl8}});
+    rig->AddChannel({{kAttributeIntensity, kImpl16}, {kAttributePan, kImpl16}});
+    COMPtr<Scene> scene(CreateScene(rig.get()));
+    SceneDataPtr look(SceneData::Create(rig.get()));
+    // At each width the scene has the higher value once and the merged look once. The 16-bit values are
+    // 0x12FF and 0x8000: comparing byte by byte would make 0x80FF of them, which neither side held.
+    Fill(*look, {0x40404040, 0x30303030, 0x12FF12FF, 0x80008000});
+    scene->SetValues(*look);
+    Fill(*look, {0x30303030, 0x40404040, 0x80008000, 0x12FF12FF});
+
+    COMPtr<CountingObserver> observer(new CountingObserver);
+    scene->AddObserver(observer.get());
+    scene->GetOutput();
+    ASSERT_FALSE(scene->IsDirty());
+    scene->MergeFrom(*look);
+    EXPECT_FALSE(scene->IsDirty());
+    EXPECT_EQ(observer->changes, 0);
+    scene->RemoveObserver(observer.get());
+
+    const DWORD kept[] = {0x40404040, 0x40404040, 0x80008000, 0x80008000};
+    SceneDataPtr result(SceneData::Create(rig.get()));
+    scene->GetValues(*result);
+    const AttributeValues own(nullptr, result.get());
+    // Once the scene is marked, its output has the merged values too.
+    scene->Invalidate();
+    EXPECT_TRUE(scene->IsDirty());
+    const AttributeValues output(nullptr, scene->GetOutput());
+    for (DWORD i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(own.GetValue(i), kept[i]) << "attribute " << i;
+        EXPECT_EQ(output.GetValue(i), kept[i]) << "attribute " << i << " of the output";
+    }
 }
 
 // Every notification of the scene's subject, in the order sent, with its data.
@@ -154,7 +241,9 @@
     scene->Invalidate();
     scene->SetName("Quiet");
     EXPECT_EQ(scene->SetDataByte(1024, 1, 5), E_INVALIDARG);
-    EXPECT_TRUE(notices->notices.empty()) << "invalidating, naming or a refused byte sends nothing";
+    EXPECT_EQ(scene->ApplySelection(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(notices->notices.empty())
+        << "invalidating, naming, a refused byte or a refused selection sends nothing";
     // Detached while scene and observer are both still alive.
     static_cast<ISubject *>(scene.get())->Detach(notices.get());
 }
@@ -303,6 +392,30 @@
     EXPECT_EQ(scene->ApplySelection(nullptr), E_INVALIDARG);
 }
 
+TEST_F(SceneTest, AnAttachmentIsReplacedUnderItsKeyAndGoesWithNull)
+{
+    COMPtr<Scene> scene(CreateScene(map.get()));
+    COMPtr<CountingObserver> first(new CountingObserver);
+    COMPtr<CountingObserver> second(new CountingObserver);
+    IUnknown *firstObject = static_cast<IUnknown *>(first.get());
+    IUnknown *secondObject = static_cast<IUnknown *>(second.get());
+    scene->SetAttachment(5, firstObject);
+    scene->SetAttachment(5, secondObject);
+    COMPtr<IUnknown> kept;
+    scene->GetAttachment(5, kept.put());
+    EXPECT_EQ(kept.get(), secondObject);
+    kept.reset();
+    // A count of 1 is the test's own reference: the scene has let the replaced object go.
+    firstObject->AddRef();
+    EXPECT_EQ(firstObject->Release(), 1u);
+
+    scene->SetAttachment(5, nullptr);
+    scene->GetAttachment(5, kept.put());
+    EXPECT_FALSE(kept);
+    secondObject->AddRef();
+    EXPECT_EQ(secondObject->Release(), 1u);
+}
+
 TEST_F(SceneTest, ACloneHasTheValuesNameAndAttachmentsButNoChildren)
 {
     COMPtr<Scene> scene(CreateScene(map.get()));
@@ -338,17 +451,54 @@
     COMPtr<Scene> scene(CreateScene(map.get()));
     scene->SetLevelByIndex(0, 255);
     scene->SetLevelByIndex(1, 100);
+    struct Case
+    {
+        const char *name;
+        BYTE level;
+        // The target's channels 0 and 1 afterwards; it held 0 and 90 before.
+        BYTE first;
+        BYTE second;
+    };
+    // At 128 levels are scaled by 128 / 255: 255 becomes 128, where a shift by 8 would have given 127.
+    // Channel 1's 100 shrinks to about 50, which is below the 90 already in the target, so 90 stays.
+    // At full level the 100 arrives whole and wins.
+    const Case cases[] = {
+        {"full level", 255, 255, 100},
+        {"half level", 128, 128, 90},
+        {"level zero", 0, 0, 90},
+    };
+    for (const Case &c : cases)
+    {
+        COMPtr<Scene> target(CreateScene(map.get()));
+        target->SetLevelByIndex(1, 90);
+        EXPECT_EQ(scene->Capture(c.level, target.get(), 0), S_OK) << c.name;
+        EXPECT_EQ(LevelOf(target.get(), 0), c.first) << c.name;
+        EXPECT_EQ(LevelOf(target.get(), 1), c.second)
+            << c.name << ": the target keeps the higher of its own value and the capture";
+        EXPECT_FALSE(target->HasChildren()) << c.name << ": a plain scene's values are copied";
+    }
+}
+
+// A sub-scene is not copied by a capture: it hangs under the target and goes on contributing.
+TEST_F(SceneTest, CapturingASubSceneHangsItUnderTheTargetAsALiveChild)
+{
+    COMPtr<Scene> effect(CreateSceneEffect(map.get(), nullptr));
+    effect->SetLevelByIndex(1, 100);
     COMPtr<Scene> target(CreateScene(map.get()));
-    target->SetLevelByIndex(1, 90);
-    // Levels are scaled by 128 / 255: 255 becomes 128, where a shift by 8 would have given 127.
-    // Channel 1's 100 shrinks to about 50, which is below the 90 already in the target, so 90
-    // stays.
-    EXPECT_EQ(scene->Capture(128, target.get(), 0), S_OK);
-    BYTE levels[2] = {};
-    target->GetLevelByIndex(0, &levels[0]);
-    target->GetLevelByIndex(1, &levels[1]);
-    EXPECT_EQ(levels[0], 128);
-    EXPECT_EQ(levels[1], 90) << "the target keeps the higher of its own value and the capture";
+    target->SetLevelByIndex(0, 30);
+    ASSERT_EQ(effect->Capture(255, target.get(), 0), S_OK);
+    EXPECT_TRUE(target->HasChildren());
+    // The target's own values are as before; the sub-scene's 100 is in the output alone.
+    SceneDataPtr own(SceneData::Create(map.get()));
+    target->GetValues(*own);
+    EXPECT_EQ(own->Values()[0], 30);
+    EXPECT_EQ(own->Values()[1], 0);
+    EXPECT_EQ(target->GetOutput()->Values()[0], 30);
+    EXPECT_EQ(target->GetOutput()->Values()[1], 100);
+    // A lower level arrives as well, which a value merged into the target could not do.
+    effect->SetLevelByIndex(1, 60);
+    EXPECT_TRUE(target->IsDirty());
+    EXPECT_EQ(target->GetOutput()->Values()[1], 60);
 }
 
 TEST_F(SceneTest, TheRecordReadsBackAndIsWrittenAgainByteForByte)
@@ -432,6 +582,50 @@
     EXPECT_BYTES(Written(withChild.get()), Written(bare.get()));
 }
 
+TEST_F(SceneTest, AttachmentsAreWrittenInKeyOrderHoweverTheyWereSet)
+{
+    // Each container holds a sub-scene of another name, so that their order shows in the bytes.
+    const auto holding = [&](const char *name) {
+        COMPtr<Scene> effect(CreateSceneEffect(map.get(), nullptr));
+        effect->SetName(name);
+        COMPtr<IContainer> container;
+        CreateContainer(container.put());
+        container->Append(static_cast<IScene *>(effect.get()));
+        return container;
+    };
+    const COMPtr<IContainer> low = holding("Low");
+    const COMPtr<IContainer> high = holding("High");
+    COMPtr<Scene> rising(CreateScene(map.get()));
+    ASSERT_EQ(rising->SetAttachment(3, low.get()), S_OK);
+    ASSERT_EQ(rising->SetAttachment(9, high.get()), S_OK);
+    COMPtr<Scene> falling(CreateScene(map.get()));
+    ASSERT_EQ(falling->SetAttachment(9, high.get()), S_OK);
+    ASSERT_EQ(falling->SetAttachment(3, low.get()), S_OK);
+    EXPECT_BYTES(Written(falling.get()), Written(rising.get()));
+}
+
+TEST_F(SceneTest, ARecordFromBeforeAttachmentsStillReads)
+{
+    COMPtr<Scene> scene(CreateScene(map.get()));
+    scene->SetName("Old cue");
+    scene->SetLevelByIndex(3, 123);
+    const Bytes current = Written(scene.get());
+    ASSERT_GE(current.size(), 6u);
+    // Version 2 is the same record without attachments. This scene has none, so its record ends with
+    // their count, a zero in four bytes, and those go.
+    Bytes older = current;
+    older[0] = 2;
+    older.resize(older.size() - 4);
+    MappedInput input(StreamOf(older), FakeChannelMap::kVersionKey, static_cast<IChannelMap *>(map.get()));
+    ASSERT_TRUE(input.opened);
+    COMPtr<Scene> read(CreateScene(map.get()));
+    ASSERT_EQ(read->Load(input.reader.Stream()), S_OK);
+    EXPECT_EQ(read->GetName(), ORX::String("Old cue"));
+    EXPECT_EQ(LevelOf(read.get(), 3), 123);
+    // It is written again in the current version.
+    EXPECT_BYTES(Written(read.get()), current);
+}
+
 TEST_F(SceneTest, ARecordOfANewerVersionIsRefused)
 {
     COMPtr<Scene> scene(CreateScene(map.get()));
@@ -471,6 +665,19 @@
     // The view's id has the category in its upper part and 13 in the low word. The 16-bit category
     // is widened before the shift.
     EXPECT_EQ(view, (ClassId(category) << 16) | 13);
+
+    // A plain scene is neither an effect nor a show object; a sub-scene is both.
+    EXPECT_FALSE(QueryAs<IEffect>(unknown));
+    EXPECT_FALSE(QueryAs<IKSObject>(unknown));
+
+    COMPtr<ICopyClipboard> copying = QueryAs<ICopyClipboard>(unknown);
+    ASSERT_TRUE(copying);
+    EXPECT_EQ(copying->CanCopy(nullptr), S_OK);
+    copying->GetClipboardFormatName(&text);
+    EXPECT_EQ(text, ORX::String("SceneDataAttributes"));
+    // Any object without a show clipboard will do as the document that cannot take the copy.
+    COMPtr<CountingObserver> document(new CountingObserver);
+    EXPECT_EQ(copying->CopyToClipboard(static_cast<IUnknown *>(document.get())), E_NOINTERFACE);
 
     EXPECT_TRUE(QueryAs<IKSScene>(unknown));
     COMPtr<IClonable> clonable = QueryAs<IClonable>(unknown);
@@ -490,6 +697,45 @@
     BYTE level = 0;
     clone->GetLevelByIndex(2, &level);
     EXPECT_EQ(level, 66) << "the clone keeps its own values";
+}
+
+TEST_F(SceneTest, ASubSceneIsAnEffectWithACopyOfItsSourceAndAScenesRecord)
+{
+    COMPtr<Scene> source(CreateScene(map.get()));
+    source->SetName("Amber");
+    source->SetLevelByIndex(2, 66);
+    COMPtr<Scene> effect(CreateSceneEffect(map.get(), source.get()));
+    effect->SetName("Amber");
+    EXPECT_BYTES(Written(effect.get()), Written(source.get()));
+    source->SetLevelByIndex(2, 1);
+    EXPECT_EQ(LevelOf(effect.get(), 2), 66) << "the sub-scene has its own values";
+
+    // The record is the same, so the class id alone tells a reader which of the two to make.
+    ClassId sceneId = 0;
+    ClassId effectId = 0;
+    ASSERT_EQ(source->GetClassId(&sceneId), S_OK);
+    ASSERT_EQ(effect->GetClassId(&effectId), S_OK);
+    EXPECT_NE(effectId, sceneId);
+
+    IScene *scene = effect.get();
+    COMPtr<IKSObject> object = QueryAs<IKSObject>(scene);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetObjectType(), 2);
+    COMPtr<IEffect> face = QueryAs<IEffect>(scene);
+    ASSERT_TRUE(face);
+    EXPECT_FALSE(face->IsSeparateEffect());
+    // Each observer is one use of the effect.
+    const LONG uses = face->GetUseCount();
+    COMPtr<CountingObserver> observer(new CountingObserver);
+    effect->AddObserver(observer.get());
+    EXPECT_EQ(face->GetUseCount(), uses + 1);
+    effect->RemoveObserver(observer.get());
+    EXPECT_EQ(face->GetUseCount(), uses);
+    // Both faces count on the scene: once they are let go, only the test's reference is left.
+    object.reset();
+    face.reset();
+    scene->AddRef();
+    EXPECT_EQ(scene->Release(), 1u);
 }
 
 // Levels by compartment on a laid-out show: the level is the intensity's most significant byte and is
